The board shows the score and the average from par as bare figures. A player using a screen reader has to find Par, remember it and subtract. In "Average From Par: -1.250" the minus sign is easily lost in speech, which turns a good run into a bad one. The score and the average should each carry an accessible description saying in words how they stand to par. During play the score should tell how many clicks are left to par. A puzzle given up, or an average with no rated game, should get no description. Visible texts and accessible names stay unchanged.

`SetCaption` writes a label's text, lets the label grow, and, where a caption label is passed, joins caption and number into the accessible name. `ShowPar` and `ShowScore` both use it this way, so a screen reader hears each number with its caption. That says what the number is, but not how it compares with the other one. A sighted player sees both at once, while a listening player has to visit two labels and subtract.

`ShowAverageFromPar` has a different weakness. It passes no caption label, so the only words are the text itself, "Average From Par: %1", filled with `average.Text()` in the player's decimals. The only thing that tells a good average from a bad one is the leading minus sign. Speech output often reads punctuation quietly or not at all, so the one character that carries the meaning is the one most easily missed.

The accessible description is the right place for the comparison. The name has to stay short, and others may rely on its exact form, so I leave `SetCaption` and its callers' arguments alone. Putting the words into the visible label would change the board's layout for everyone. A description is spoken after the name and can be skipped by a player who does not want it.

The score's comparison depends on four facts: par, clicks, whether the puzzle is solved, and whether it is still being played. The adapter learns these from separate messages, and I do not want to depend on their order. One function, `ScoreAgainstPar`, therefore works out the description from the controls as they stand, and every message among `ShowSolvedPicture`, `EnablePainters`, `ShowPar` and `ShowScore` asks for it again. Whichever of the four arrives last leaves the description correct.

Reading the state back from the controls is a deliberate choice. Remembering par and clicks in the adapter would need new members and so a change to the class declaration, for values the labels already hold. `ShowPar` and `ShowScore` write them with `QString::number`, which uses no group separators, so `toInt` returns exactly the same integer. If a label does not hold a number yet, the `ok` flag is false and the description stays empty instead of being built on a zero.

The wording has to differ between play and a finished game. With par 6 and 4 clicks on an unsolved board, "Below par: 2" would sound like an achievement although the puzzle may still need more clicks. In play I therefore say "Left to par: 2", which is what the player can act on. Once the `PuzzleSolved` picture is up, the same figures give "Below par: 2". When clicks equal par the words are "At par", and with 9 clicks they are "Above par: 3", in play and after it alike. Today all of these cases give the score label no description from this code.

A puzzle that is given up needs its own answer. A `GameRecord` counts an abandoned game as par + 10, whatever the clicks were, so neither "Left to par" nor "Below par" would be honest there. I recognise this state as no solved picture and painters off, and return an empty string. `EnablePainters` is the message that switches the painters, so it has to refresh the description too; otherwise the last words from play would stay on the label. `NavyPainter` can stand for the group because `EnablePainters` treats all the painters alike.

Solving a puzzle passes through several messages, so the description may change more than once within it. If the painters go off before the solved picture appears, it is empty for a moment and then becomes the final comparison. If the picture comes first, the words are already right and stay so. To keep this quiet, a small `Describe` helper sets the description only when the words differ, so a repeated refresh with the same result raises no needless accessibility event.

For the average, everything needed is in `game::AverageFromPar`. Take a record with 4 games, `negative` true, `whole` 1 and `thousandths` 250. The label reads "Average From Par: -1.250" with a full stop as decimal point, and it still does afterwards. The new description is "Below par: 1.250". I get the unsigned figure by copying the record, clearing `negative` and calling `Text()` on the copy, so the engine's own formatting and `ui::LocalDecimals` still write the digits. Cutting the first character off the finished string would be more fragile.

Two cases of the average need care. With `games` at zero there is nothing to compare, and "At par" would claim a result that no one has played, so the description is cleared. With rated games whose average is shown as zero, both `whole` and `thousandths` are 0, and "At par" is the right statement about the figure on the board. Neither sign should be named there, so I test for zero before I look at `negative`.

The new phrases go through `QCoreApplication::translate` in the `TLevel1` context, as the average's caption does. Each one that carries a number puts it after a colon, which avoids plural forms in every language. The translation catalogues probably need entries for them; until they have them, Qt falls back to the source text, so the description is still usable. It also remains to be checked whether the score label has a tool tip, because Qt offers a tool tip as the description when none is set, and the new words would then take precedence.

A test should pin the score's description for par 6 with 4, 6 and 9 clicks in play, then with 4 clicks after `ShowSolvedPicture(true)`, and then empty once the painters are off on an unsolved board. It is worth sending `ShowPar` and `ShowScore` in both orders and expecting the same words. For the average, a negative, a positive and a zero value with rated games, plus a record with none, cover the branches. The same test can confirm that label texts and accessible names are what they are today.

@@ -30,6 +30,44 @@
     // A number is read with its caption ("Par: 6"), never bare.
     if (caption)
         label->setAccessibleName(caption->text().trimmed() + QLatin1Char(' ') + text);
+}
+
+// Describes `label` to a screen reader; the same words again raise no event.
+void Describe(QLabel* label, const QString& words) {
+    if (label->accessibleDescription() != words)
+        label->setAccessibleDescription(words);
+}
+
+// Where a number stands to par, in words, for a minus sign is easily lost in speech. `side` is
+// negative below par, 0 at par and positive above it; `distance` is written without a sign.
+QString AgainstPar(int side, const QString& distance) {
+    if (side == 0)
+        return QCoreApplication::translate("TLevel1", "At par");
+    const QString words = side < 0 ? QCoreApplication::translate("TLevel1", "Below par: %1")
+                                   : QCoreApplication::translate("TLevel1", "Above par: %1");
+    return words.arg(distance);
+}
+
+// How the score stands to par, from the controls as they are now: the messages that change them
+// may come in any order. Empty while a number is missing, and for a puzzle given up, which is
+// not rated by its clicks.
+QString ScoreAgainstPar(const TBoardControls& controls) {
+    const bool solved = !controls.PuzzleSolved->isHidden();
+    // The painters are on only while a game is played.
+    const bool playing = controls.NavyPainter->isEnabled();
+    if (!solved && !playing)
+        return QString();
+    bool parShown = false;
+    bool scoreShown = false;
+    const int par = controls.Par->text().toInt(&parShown);
+    const int clicks = controls.PlayerScore->text().toInt(&scoreShown);
+    if (!parShown || !scoreShown)
+        return QString();
+    // Before the puzzle is solved, clicks short of par are still to be used, not yet saved.
+    if (!solved && clicks < par)
+        return QCoreApplication::translate("TLevel1", "Left to par: %1").arg(par - clicks);
+    const int fromPar = clicks - par;
+    return AgainstPar(fromPar, QString::number(std::max(fromPar, -fromPar)));
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
 void TBoardAdapter::ShowSolvedPicture(bool solved) {
     m_c.PuzzleSolved->setVisible(solved);
     m_c.ColorAllVertices->setVisible(!solved);
+    // Clicks left to par in play are clicks below par once the puzzle is solved.
+    Describe(m_c.PlayerScore, ScoreAgainstPar(m_c));
 }
 
 void TBoardAdapter::ShowPlayControls() {
@@ -162,6 +202,8 @@
     }
     if (on)
         m_c.NavyPainter->setValue(true);
+    // A game that is over without being solved has no clicks left to par.
+    Describe(m_c.PlayerScore, ScoreAgainstPar(m_c));
 }
 
 void TBoardAdapter::PressPainter(int colorIndex) {
@@ -223,10 +265,12 @@
 
 void TBoardAdapter::ShowPar(std::int32_t par) {
     SetCaption(m_c.Surface->Layout(), m_c.Par, QString::number(par), m_c.ParLabel);
+    Describe(m_c.PlayerScore, ScoreAgainstPar(m_c));
 }
 
 void TBoardAdapter::ShowScore(std::int32_t clicks) {
     SetCaption(m_c.Surface->Layout(), m_c.PlayerScore, QString::number(clicks), m_c.PlayerScoreLabel);
+    Describe(m_c.PlayerScore, ScoreAgainstPar(m_c));
 }
 
 void TBoardAdapter::ShowEdgeCount(std::int32_t edges) {
@@ -236,6 +280,17 @@
 void TBoardAdapter::ShowAverageFromPar(const game::AverageFromPar& average) {
     SetCaption(m_c.Surface->Layout(), m_c.SessionAveFromParLabel, QCoreApplication::translate("TLevel1", "Average From Par: %1")
                                                .arg(ui::LocalDecimals(average.Text())));
+    // Without a rated game there is no average to compare.
+    if (average.games == 0) {
+        Describe(m_c.SessionAveFromParLabel, QString());
+        return;
+    }
+    // The figure without its sign: the words say on which side of par it lies.
+    game::AverageFromPar distance = average;
+    distance.negative = false;
+    const bool atPar = average.whole == 0 && average.thousandths == 0;
+    const int side = atPar ? 0 : (average.negative ? -1 : 1);
+    Describe(m_c.SessionAveFromParLabel, AgainstPar(side, ui::LocalDecimals(distance.Text())));
 }
 
 void TBoardAdapter::SettleNow() {
